The kept-inputs test for the options amount parser can pass when it should fail. Its guard against a missing seed corpus counts the inputs that once failed as well, so enough of those hide an absent corpus. An accepted input is only checked by reading its own result back, so a wrongly read amount goes unnoticed. We want the test to fail when the seed corpus is absent or empty, and when an accepted amount is not a nearest whole number to the text. Row names should also tell which folder an input came from, and the guards' messages should say what is wrong.

The kept inputs come from two folders, `/fuzz/corpus` and `/fuzz/found`, and one counter, `kept`, runs over both. The guard at the end requires `kept >= 5` and says that the fuzz corpus is missing, but the sum cannot establish that. `QDir::entryList` returns an empty list for a folder that does not exist, so the loop simply moves on. If `corpus` is gone and `found` holds five files, `kept` is 5 and the guard passes, although not one seed has been read.

The second weakness is in `keptInputs`. When the parser accepts an input, the test prints the amount, parses that print and compares the two. This shows that a plain integer survives a round trip, but it says nothing about the text that was typed. Suppose a faulty parser read "12abc" as 12. The present check would parse "12", get 12 and pass. The same holds for "3,6" read as 3: the print is "3", it reads back as 3, and the wrong rounding is never seen.

So I need a second opinion on the text that does not go through `ParseGoldAmount`. The parser's contract is a decimal number with blanks allowed around it, "." or "," as the mark, rounded to the nearest whole number. A small helper, `IsNearestWhole`, can trim the text, turn commas into points, read it with `QString::toDouble` and require a distance of at most 0.5 from the amount. With it, "12abc" read as 12 fails because `toDouble` refuses the text, and "3,6" read as 3 fails because the distance is about 0.6. The correct amount 4 is about 0.4 away and passes.

The helper deliberately accepts either neighbour of an exact half. For "2.5" both 2 and 3 are 0.5 away, so it does not decide the tie, which the contract gives to the even neighbour. Copying that rule would turn the helper into a second parser with its own chance of being wrong. Ties belong in `goldAmount`, where the expected amount is written out for each row. I also leave a rejected kept input unjudged: the files carry no expected result, and the helper is looser than the contract because `toDouble` also takes exponents, so using it to demand acceptance would be wrong.

A yardstick needs a check of its own. `goldAmount` already has a text and a trusted amount for each row, so after its existing comparison I also ask `IsNearestWhole` about the accepted ones. If the helper misread a form that those rows use, the failure would show up there, beside a known answer, and not first on some odd fuzzer input. The existing `QCOMPARE` stays as it is, so the table checks as much as before.

For the folders I considered moving the limit of five onto the corpus alone. How many seeds there are is something I would have to check first, and the limit as written only promises five inputs in total. I therefore keep the total and add a separate requirement that the corpus is not empty. `found` must stay optional, since it is legitimately empty, or absent, until something has failed. Pairing each folder with a flag says this directly. The message on the total then has to change, because a low total no longer means a missing corpus.

Row names need attention in the same loop. They are bare file names today, so a file called `a` in both folders gives two rows named `a`, and a failure does not tell which one to open. Putting `dir.dirName()` in front gives `corpus/a` and `found/a`. Anyone who selects a single row on the command line has to use the longer name from now on.

One limit remains in the helper. As far as I know, `toDouble` reports failure for a nonzero fraction too small for a double, so a text with hundreds of zeros after the mark could be refused by the helper while a parser accepted it as 0. Kept inputs are probably nowhere near that long. I still prefer to require a successful read, because `toDouble` returns 0 on failure, and without that requirement "abc" read as 0 would pass.

@@ -5,6 +5,15 @@
 
 #include "state/GameState.h"
 #include "state/GoldAmount.h"
+
+// Whether `amount` is a nearest whole number to the one typed, read here without the parser under
+// test. For a half either neighbour will do: which one is right is for the goldAmount rows to say.
+static bool IsNearestWhole(const QString& typed, int amount) {
+    bool isNumber = false;
+    const QString plain = typed.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const double value = plain.toDouble(&isNumber);
+    return isNumber && qAbs(value - amount) <= 0.5;
+}
 
 class StateTest : public QObject {
     Q_OBJECT
@@ -44,28 +53,43 @@
         QFETCH(int, amount);
         const auto parsed = ParseGoldAmount(text);
         QCOMPARE(parsed ? int(*parsed) : -1000000, amount);
+        // The yardstick for the kept inputs has to agree with the amounts written out by hand.
+        if (parsed) QVERIFY(IsNearestWhole(text, amount));
     }
 
     // Every input the amount fuzzer kept (its seed corpus and anything that ever failed): the
-    // parser accepts it as a number in range that reads back the same, or rejects it.
+    // parser accepts it as a whole number nearest to the text, which reads back the same, or
+    // rejects it.
     void keptInputs_data() {
         QTest::addColumn<QByteArray>("input");
+        // Each folder and whether it must hold something: the seeds are always there, while
+        // nothing may have failed yet.
+        const std::pair<const char*, bool> folders[] = {{"/fuzz/corpus", true},
+                                                        {"/fuzz/found", false}};
         int kept = 0;
-        for (const char* folder : {"/fuzz/corpus", "/fuzz/found"}) {
+        for (auto [folder, required] : folders) {
             const QDir dir(QStringLiteral(KAVGALIJA_TESTS_DIR) + QLatin1String(folder));
-            for (const QString& name : dir.entryList(QDir::Files)) {
+            const QStringList names = dir.entryList(QDir::Files);
+            QVERIFY2(!required || !names.isEmpty(), "the seed corpus is missing or empty");
+            for (const QString& name : names) {
                 QFile f(dir.filePath(name));
                 QVERIFY(f.open(QIODevice::ReadOnly));
-                QTest::newRow(qPrintable(name)) << f.readAll();
+                // Both folders may hold a file of the same name.
+                const QString row = dir.dirName() + QLatin1Char('/') + name;
+                QTest::newRow(qPrintable(row)) << f.readAll();
                 ++kept;
             }
         }
-        QVERIFY2(kept >= 5, "the fuzz corpus is missing");
+        QVERIFY2(kept >= 5, "fewer than five inputs are kept");
     }
     void keptInputs() {
         QFETCH(QByteArray, input);
-        const auto amount = ParseGoldAmount(QString::fromUtf8(input));
-        if (amount) QCOMPARE(ParseGoldAmount(QString::number(*amount)), amount);
+        const QString text = QString::fromUtf8(input);
+        const auto amount = ParseGoldAmount(text);
+        if (!amount) return;
+        QVERIFY2(IsNearestWhole(text, *amount),
+                 qPrintable(QStringLiteral("read as %1").arg(int(*amount))));
+        QCOMPARE(ParseGoldAmount(QString::number(*amount)), amount);
     }
 };
 
